The byte array tests try the storage limit and the end of an array in too few places. Short arrays are read into six bytes, and the one long array is read with room for its whole content. An error that shows only when the limit, the closing bracket or an overlong element falls deep in a long array would pass. We want the limit tried at many sizes and the bracket at many lengths, also when it is missing. The bound on element length should be tried behind many elements too.

The `Array` helper offers `ReadByteArray` exactly six bytes, and that number is written into the call, the guard check and the final `resize`. A test therefore cannot ask what happens with less or more room. The only short case where the limit matters is the array of eight numbers, which gives "010203040506 8". That case establishes the rule that the count covers the whole array while the storage stops at the limit.

The long array test has the opposite shape. It builds 3000 elements and a closing 7, then passes `bytes.size()` as the limit, so the array fits exactly. Its comment says that commas are found in blocks, and this makes the position of things important. A reader that works in blocks can be right for eight elements and for a perfect fit, yet wrong when the limit falls in the middle of a block.

The bound on element length has a similar gap. The checks near the end of the file place the overlong element first or second in its array. An element that starts in one block and ends in the next is probably handled with some carried state. A mistake there would not show with so little text in front of it.

The first step is to give `Array` a `limit` parameter with a default of 6. The existing calls then keep their meaning and their expected strings. The area becomes `limit + 2` bytes, which is still eight for the default. I also check both spare bytes, because today only `area[6]` is compared although `area[7]` is there as well. The text parameter becomes a `const std::string&`, so that the helper takes both the literals and text built at run time.

A separate helper for limited reads would also work, but it would repeat the guard bytes, the absence check and the formatting. The default argument keeps one place that knows how a result is written down. The short cases also stay as readable as they are now, since the limit appears only where a case is about it.

Take `{"data":[1,2,3]}` as an example. With the present helper the only possible result is "010203 3", because six bytes always have room for three. With the new parameter, a limit of 1 gives "01 3", a limit of 2 gives "0102 3" and a limit of 3 gives "010203 3". The count stays at 3 in each of them, which is the rule that the eight-number case already shows for six bytes.

Two more short cases combine the limit with other endings. The text `[1,2,]` read with a limit of 1 should give "01 2": the second number is counted without being stored, and the empty place before the bracket is not counted. The text `[1,2` followed only by a brace should still give "none" with a limit of 1. Having filled the area is no reason to report an array that has no bracket.

For the long cases I want to reuse the mixed elements and the atoi rule, not write a second generator. The body of the present test therefore becomes `MixedArray`, which takes the number of mixed elements and returns the text together with the expected bytes. The seed stays 4 and the loop body stays the same, so 3000 mixed elements still produce the text that is read today. A shorter array starts with the same elements as a longer one.

The helper leaves the text open behind the closing 7, without bracket or brace. Each test can then finish the array in its own way: normally, with more text behind the bracket, without a bracket, or with one more element. The other choice is to return the finished text and let the tests cut the last two characters off again, which is more awkward to read and easier to get wrong. The 7 itself stays, because an empty last place would not be counted, and the mixed elements include an empty one.

The limit test uses 300 mixed elements, so 301 in total, and runs the limit from 1 to 302. That covers limits inside the array, the exact fit and one byte of spare room. `StoredText` gives the expected string from the bytes and the limit, in the same form as `Array`. I start at 1 and not at 0, because none of the checks here says what a limit of zero means, and I do not want to settle that in passing.

The bracket test runs from 1 to 200 mixed elements. Each array is followed by `"more":[3,4,5]`, so there are commas and a second bracket shortly behind the real end. If the reader took commas from the rest of a block, the count would come out too high. The same array closed by a brace alone must give "none". The elements differ in width, so I do not claim that the bracket meets every possible offset, only that it moves on with each length.

For the element bound I put one more element behind the same range of arrays and offer a single byte. With one mixed element in front, the array holds that element, the 7 and the new one. If the new one is `1234567`, the count is 3. If it is `12345678`, the process has to stop, which appears here as the `Stopped` exception. Seven characters are allowed and eight are not, as the present comment says. The existing case with seven blanks and a 7 already shows that the bound also applies to an element that is not stored.

The handler that `ThrowingHardStop` installs throws `Stopped`, so the loop can go through all these stops within one process. A death test for each length would start a child process every time and would say nothing more about the reader. The new checks belong in the existing test, where that handler is already in place for the whole body.

With many lengths in a loop, a failure needs to say which one it was. `SCOPED_TRACE` with the limit or the number of mixed elements does that, and it also covers the guard checks inside `Array`, where a message attached to the outer comparison would be missing. The amount of work is small, since the longest array in the loops has about three hundred elements. The reader itself needs no change, because the expected values follow from rules that the present checks already state.

@@ -95,15 +95,17 @@
   EXPECT_EQ(object(R"({"card":{"a":"1")"), kNone);
 }
 
-// The bytes stored in an area of six, and the count; what is counted but not stored leaves no byte.
-std::string Array(const char* text) {
-  // Eight bytes of EE, of which only six are offered, so area[6] shows that nothing is written
-  // past the limit.
-  std::vector<std::uint8_t> area(8, 0xEE);
-  const std::uint32_t count = ReadByteArray(text, "data", area.data(), 6);
-  EXPECT_EQ(area[6], 0xEE);
+// The bytes stored in an area of limit bytes, and the count; what is counted but not stored leaves
+// no byte.
+std::string Array(const std::string& text, std::size_t limit = 6) {
+  // Two bytes of EE stand behind those that are offered and show that nothing is written past the
+  // limit.
+  std::vector<std::uint8_t> area(limit + 2, 0xEE);
+  const std::uint32_t count = ReadByteArray(text, "data", area.data(), limit);
+  EXPECT_EQ(area[limit], 0xEE);
+  EXPECT_EQ(area[limit + 1], 0xEE);
   if (count == kArrayNotFound) return "none";
-  area.resize(std::min<std::size_t>(count, 6));
+  area.resize(std::min<std::size_t>(count, limit));
   return HexText(area) + " " + std::to_string(count);
 }
 
@@ -121,18 +123,33 @@
   EXPECT_EQ(Array(R"({"data":17]})"), "07 1");  // the first character is not looked at
   // All eight are counted, though only six are stored.
   EXPECT_EQ(Array(R"({"data":[1,2,3,4,5,6,7,8]})"), "010203040506 8");
+  // A smaller limit cuts what is stored and leaves the count; three bytes are just enough here.
+  EXPECT_EQ(Array(R"({"data":[1,2,3]})", 1), "01 3");
+  EXPECT_EQ(Array(R"({"data":[1,2,3]})", 2), "0102 3");
+  EXPECT_EQ(Array(R"({"data":[1,2,3]})", 3), "010203 3");
+  // Behind the limit the array still ends by the same rules: the empty place before the bracket is
+  // not counted, and without a bracket there is no array.
+  EXPECT_EQ(Array(R"({"data":[1,2,]})", 1), "01 2");
+  EXPECT_EQ(Array(R"({"data":[1,2})", 1), "none");
   EXPECT_EQ(Array(R"({"data":[1,2})"), "none");
   EXPECT_EQ(Array(R"({"data":)"), "none");
 }
 
-// Long enough for every kind of element to meet every border of the blocks that commas are found in.
-TEST(FieldReader, ALongArrayIsReadAsAtoiReadsItsElements) {
+// The text of an array up to its closing bracket, which each test adds in its own way, and the
+// bytes that its elements stand for.
+struct LongArray {
+  std::string open;
+  std::vector<std::uint8_t> bytes;
+};
+
+// So many elements of mixed kinds, and a 7 behind them. A shorter array begins like a longer one.
+LongArray MixedArray(int mixed) {
   constexpr std::array<const char*, 12> kElements = {"0", "-128",    "127", "9",   "-1", "",
                                                      "-", "1234567", "+12", " 12", "1x", "\xAC-2"};
   std::minstd_rand random(4);
   std::string text = R"({"data":[)";
   std::vector<std::uint8_t> expected;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < mixed; ++i) {
     // The fixed seed gives the same text on every run. About a quarter of the picks draw from all
     // twelve elements and the rest from the first five.
     const char* element = kElements[random() % (random() % 4 == 0 ? kElements.size() : 5)];
@@ -140,12 +157,45 @@
     // The expected byte is atoi's result cut to eight bits, the rule the reader must match.
     expected.push_back(static_cast<std::uint8_t>(std::atoi(element)));
   }
-  // A closing 7 ends the array, so 3001 elements are expected.
-  text += ",7]}";
+  // The last element is never an empty one, which would not be counted before the bracket.
+  text += ",7";
   expected.push_back(7);
-  std::vector<std::uint8_t> bytes(expected.size());
-  EXPECT_EQ(ReadByteArray(text, "data", bytes.data(), bytes.size()), expected.size());
-  EXPECT_EQ(bytes, expected);
+  return {text, expected};
+}
+
+// What Array gives for an array of these bytes.
+std::string StoredText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  const std::size_t stored = std::min(bytes.size(), limit);
+  return HexText(bytes.data(), stored) + " " + std::to_string(bytes.size());
+}
+
+// Long enough for every kind of element to meet every border of the blocks that commas are found in.
+TEST(FieldReader, ALongArrayIsReadAsAtoiReadsItsElements) {
+  const LongArray array = MixedArray(3000);
+  std::vector<std::uint8_t> bytes(array.bytes.size());
+  EXPECT_EQ(ReadByteArray(array.open + "]}", "data", bytes.data(), bytes.size()),
+            array.bytes.size());
+  EXPECT_EQ(bytes, array.bytes);
+}
+
+TEST(FieldReader, ALongArrayIsCountedWholeWhereverTheLimitFalls) {
+  const LongArray array = MixedArray(300);
+  // The last two limits are the exact fit and one byte more.
+  for (std::size_t limit = 1; limit <= array.bytes.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Array(array.open + "]}", limit), StoredText(array.bytes, limit));
+  }
+}
+
+TEST(FieldReader, AnArrayEndsAtItsOwnBracketWhateverItsLength) {
+  for (int mixed = 1; mixed <= 200; ++mixed) {
+    SCOPED_TRACE(std::to_string(mixed) + " mixed elements");
+    const LongArray array = MixedArray(mixed);
+    const std::size_t limit = array.bytes.size();
+    // The commas and the bracket of the later array stand close behind and must not be counted.
+    EXPECT_EQ(Array(array.open + R"(],"more":[3,4,5]})", limit), StoredText(array.bytes, limit));
+    EXPECT_EQ(Array(array.open + "}", limit), "none");
+  }
 }
 
 TEST(FieldReader, ALongKeyOrElementEndsTheProcess) {
@@ -162,6 +212,14 @@
   EXPECT_EQ(ReadByteArray(R"({"data":[-123456]})", "data", &byte, 1), 1U);
   EXPECT_THROW(ReadByteArray(R"({"data":[-1234567]})", "data", &byte, 1), Stopped);
   EXPECT_THROW(ReadByteArray(R"({"data":[1,       7]})", "data", &byte, 1), Stopped);
+  // The same bound holds far behind the limit, for an element that is counted but not stored. The
+  // count takes in the 7 behind the mixed elements and the element added here.
+  for (int mixed = 1; mixed <= 200; ++mixed) {
+    SCOPED_TRACE(std::to_string(mixed) + " mixed elements");
+    const std::string open = MixedArray(mixed).open;
+    EXPECT_EQ(ReadByteArray(open + ",1234567]}", "data", &byte, 1), mixed + 2U);
+    EXPECT_THROW(ReadByteArray(open + ",12345678]}", "data", &byte, 1), Stopped);
+  }
 }
 
 TEST(HardStopDeathTest, AHandlerThatReturnsDoesNotSaveTheProcess) {
